The print configuration tests check several documented rules only in part. For paper sizes they check that K57 exists, the width of A5 and that A4 is unknown, so a wrong height would go unnoticed. The medium and max densities, the text fallback, "nan" as a number and a second normalising of a row need checks too. Please cover these, and give the row id counter, the row makers, the list of template kinds and tokens in multi-line text direct tests. A mistake here ends up on printed paper, so it should fail in the tests first. Keep the existing checks.

The print configuration is read by two other parts of the program: the server fills a template's tokens, and the hardware agent prints the result. A wrong default or a missing key therefore does not fail where it is made. It turns up later as a bad receipt or label. That makes the documented rules worth pinning down one by one, and in several places the present checks stop at a sample of a rule instead of covering it.

The clearest case is the paper size. The present lines verify that K57 gives some size, that the width of A5 is 148.0, and that A4 gives none. If K57 came back as 80 wide, or A5 as 148 by 148, all three lines would still pass. The declaration promises K80 as 80 by 320, K57 as 57 by 320 and A5 as 148 by 210, so I want both dimensions of all three codes compared.

I turn those lines into a data table with a code, a flag saying whether it is known, and the two sizes. The alternative is to append more comparisons to the presets slot, but a failing comparison there stops the slot and hides the codes after it. With a table, each code is reported separately under its own name. The existing checks survive as rows: K57 is still present, A5 still has width 148.0, and A4 still gives no size. An empty code joins A4 as unknown, because a template may well have no paper name.

The number reader has a similar gap at its edge. The table already has a row for "inf", with a comment saying that Qt's conversion accepts that text and the reader must refuse it separately. The text "nan" belongs to the same family. If the reader tested only for infinity, "nan" would pass through, and a size that is not a number compares false with any limit. The new row expects -1.0, the same refusal that "inf" gets.

One more row in that table settles how the comma is understood. The text "1,234.5" might be taken for a thousands separator and read as 1234.5. Since the comma stands for the decimal point, the text becomes "1.234.5", which is not a number, so the fallback -1.0 is right. The list [80] is refused too, even though it holds a plausible width, because a value must be a number or a text that reads as one.

For the density, the present lines cover black as another spelling of dark, light as itself, and dark for a missing key. The reader also knows medium and max, and a mistake in either would silently print everything dark. I add both, plus an unknown name. Given "pale", the reader should answer "dark", the same answer as for a missing key, so that an odd stored value still prints legibly.

Next to it I check printTextOr, which gives a text when it is not empty and the fallback otherwise. With the fallback K80, both null and the empty text give K80, while K57 gives K57. The number 0 is the interesting input: its text is "0", which is not empty, so the fallback must not apply. A reader that tested for truth instead of for an empty text would get this wrong. I also compare printReal on null without a second argument, since its default fallback is 0.

The normaliser slot compares one pass over a raw row with the expected row. A template goes through this on later openings as well, so a second pass must change nothing. The existing data already provides the input, because each expected row is a finished row. Feeding it back covers every row of that table without new data. The solid line, for example, has to keep its lineStyle, and the dashed line must not gain one.

That second pass uses a fresh PrintRowIds. The first counter has already met the id "a", and rows that share an id are told apart somewhere in this code. Whether normalizeRow itself takes part in that still has to be checked, and I do not want the test to depend on it. With a separate counter, the question asked is simply whether a finished row stays finished, and the counter must still read 0 afterwards.

The row id counter deserves a test of its own. The neighbouring slot about ids that never repeat stored ones works through a whole template, so a failure there does not say which part went wrong. The new slot makes a text row and a line row, expects text_0 and line_1, and expects the counter at 2. It then reserves text_7 and expects the counter to be above 7. The next text row must carry exactly the number the counter showed.

I compare with a bound there rather than with 8, because the declaration promises only that the counter moves past the number. The test then reserves line_3, a number already behind the counter, and requires that the counter does not go backwards. I make the ids through textRow and lineRow instead of calling take directly, since those are what the designer uses and the prefixes they give are known.

The row makers get a slot as well. A text row made from a text alone must be left aligned, not bold and 3.2 in size, and one made with center, true and 5.5 must carry those values. A line is dashed and has no lineStyle unless solid is asked for. A QR row keeps its data, caption and caption flag. For items, barcode and image rows I compare only the type, since their other defaults are less certain from the declarations. All eight ids must be filled in and different.

The list of kinds is compared after sorting, because the test is about which kinds exist and not about their order. For each kind, the standard template must name that kind, and opening an empty configuration must give rows with the same texts as the standard template. I compare texts and types rather than whole rows, because both templates draw from one counter and their ids are bound to differ.

For tokens, the present example has all of them on one line. The new text puts three tokens on three lines, and they must come back in order. The text "{số} {billNo" must give none: the first has a letter outside ASCII and the second has no closing brace. An empty text gives an empty list. The opening comment also lists its subjects, so it gains the row makers, the paper sizes and the kinds. The work stays entirely in the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The print configuration document: the reading rules, the row normaliser (other keys dropped), rows
 // from legacy `elements`, the standard templates with their limits, the kitchen ticket's replacement,
-// row ids that never repeat a stored one, the presets, the printer entries and the tokens.
+// row ids that never repeat a stored one, the row makers, the presets, the paper sizes, the template
+// kinds, the printer entries and the tokens.
 #include "models/print_config.h"
 #include "support/json_metatype.h"
 #include "support/json_test_util.h"
@@ -57,6 +58,12 @@
         // Qt's own text conversion accepts "inf" as a number, so the reader has to refuse it
         // separately; otherwise a paper size could become infinite.
         QTest::newRow("infinite") << js(R"("inf")") << -1.0;
+        // The text "nan" is refused for the same reason: no limit could hold such a size.
+        QTest::newRow("not a number") << js(R"("nan")") << -1.0;
+        // The comma is a decimal point, not a thousands separator. This text therefore has two
+        // points and is refused instead of being read as 1234.5.
+        QTest::newRow("comma and point") << js(R"("1,234.5")") << -1.0;
+        QTest::newRow("list") << js("[80]") << -1.0;
     }
     void realValues()
     {
@@ -95,6 +102,19 @@
         QCOMPARE(printDensity(js(R"({"printDensity": "black"})")), QStringLiteral("dark"));
         QCOMPARE(printDensity(js(R"({"printDensity": "light"})")), QStringLiteral("light"));
         QCOMPARE(printDensity(js("{}")), QStringLiteral("dark"));
+        QCOMPARE(printDensity(js(R"({"printDensity": "medium"})")), QStringLiteral("medium"));
+        QCOMPARE(printDensity(js(R"({"printDensity": "max"})")), QStringLiteral("max"));
+        // An unknown name prints dark, like a missing one.
+        QCOMPARE(printDensity(js(R"({"printDensity": "pale"})")), QStringLiteral("dark"));
+
+        // The fallback stands in for an empty text only. The number 0 has the text "0", so it is
+        // kept.
+        QCOMPARE(printTextOr(js("null"), QStringLiteral("K80")), QStringLiteral("K80"));
+        QCOMPARE(printTextOr(js(R"("")"), QStringLiteral("K80")), QStringLiteral("K80"));
+        QCOMPARE(printTextOr(js(R"("K57")"), QStringLiteral("K80")), QStringLiteral("K57"));
+        QCOMPARE(printTextOr(js("0"), QStringLiteral("K80")), QStringLiteral("0"));
+        // Without a second argument an unreadable number is 0.
+        QCOMPARE(printReal(js("null")), 0.0);
     }
 
     // Each row keeps exactly the keys of its type; ids given, so the counter is not involved.
@@ -149,6 +169,11 @@
         // A row that brings its own id must not use up a number, or opening a stored template
         // would shift the ids given to new rows.
         QCOMPARE(ids.counter(), qint64(0));
+        // A finished row stays as it is when it is normalised again. A fresh counter is used,
+        // because the first one has already met this id.
+        PrintRowIds again;
+        QCOMPARE(PrintTemplates::normalizeRow(again, expected), expected);
+        QCOMPARE(again.counter(), qint64(0));
     }
 
     // An empty configuration: the standard bill, its ids the counter 0 to 8 in row order.
@@ -304,6 +329,59 @@
         QCOMPARE(printRowTextsOf(templ["rows"]), (QStringList{"A", "B"}));
     }
 
+    // The counter without a template around it: one number per id whatever the prefix, moved on by
+    // a reserved id and never moved back.
+    void rowIdCounter()
+    {
+        PrintRowIds ids;
+        QCOMPARE(printText(PrintTemplates::textRow(ids, QString())["id"]), QStringLiteral("text_0"));
+        QCOMPARE(printText(PrintTemplates::lineRow(ids)["id"]), QStringLiteral("line_1"));
+        QCOMPARE(ids.counter(), qint64(2));
+
+        ids.reserve(QStringLiteral("text_7"));
+        QVERIFY(ids.counter() > 7);
+        // No reserved id has the number the counter shows now, so the next row takes exactly that.
+        const qint64 next = ids.counter();
+        QCOMPARE(printText(PrintTemplates::textRow(ids, QString())["id"]), QStringLiteral("text_%1").arg(next));
+
+        // The number 3 is already behind the counter, so reserving it must not bring back numbers
+        // that were given out.
+        const qint64 passed = ids.counter();
+        ids.reserve(QStringLiteral("line_3"));
+        QVERIFY(ids.counter() >= passed);
+    }
+
+    // The rows the designer adds: the defaults of each maker, and the arguments that replace them.
+    void rowMakers()
+    {
+        PrintRowIds ids;
+        const Json plain = PrintTemplates::textRow(ids, QStringLiteral("A"));
+        QCOMPARE(plain["align"], "left");
+        QCOMPARE(plain["bold"], false);
+        QCOMPARE(plain["fontSize"], 3.2);
+        const Json title = PrintTemplates::textRow(ids, QStringLiteral("B"), QStringLiteral("center"), true, 5.5);
+        QCOMPARE(title["align"], "center");
+        QCOMPARE(title["bold"], true);
+        QCOMPARE(title["fontSize"], 5.5);
+        // As in the normaliser, only the solid style is written down.
+        const Json dashed = PrintTemplates::lineRow(ids);
+        QVERIFY(!dashed.contains("lineStyle"));
+        const Json solid = PrintTemplates::lineRow(ids, true);
+        QCOMPARE(solid["lineStyle"], "solid");
+        const Json qr = PrintTemplates::qrRow(ids, QStringLiteral("{orderNo}"), QStringLiteral("Quét"), true);
+        QCOMPARE(qr["qrText"], "{orderNo}");
+        QCOMPARE(qr["qrCaption"], "Quét");
+        QCOMPARE(qr["qrShowCaption"], true);
+
+        const Json rows = Json::array({plain, title, dashed, solid, qr, PrintTemplates::itemsRow(ids),
+                                       PrintTemplates::barcodeRow(ids), PrintTemplates::imageRow(ids)});
+        QCOMPARE(printRowTextsOf(rows), (QStringList{"A", "B", "line", "line", "qr", "items", "barcode", "image"}));
+        // Every maker gives an id, and no two rows share one.
+        const QStringList made = printRowIdsOf(rows);
+        QVERIFY(!made.contains(QString()));
+        QCOMPARE(QSet<QString>(made.begin(), made.end()).size(), made.size());
+    }
+
     // Stored rows keep ids like "text_3" while the counter starts at 0 on every opening: a new id
     // must never equal one in use, and rows saved sharing an id are told apart.
     void newIdsNeverRepeatStoredOnes()
@@ -405,11 +483,50 @@
         QCOMPARE(printRowTextsOf(compact), (QStringList{"{storeName}", "line", "{billNo} · {time}", "line", "{items}", "line",
                                                         "{grandTotalLine}", "{footer}"}));
         QCOMPARE(compact[6]["bold"], true);
-        QVERIFY(PrintTemplates::paperSize(QStringLiteral("K57")));
-        // The size is reached through ->, so callers must test the result first, because an
-        // unknown name such as A4 gives none.
-        QCOMPARE(PrintTemplates::paperSize(QStringLiteral("A5"))->widthMm, 148.0);
-        QVERIFY(!PrintTemplates::paperSize(QStringLiteral("A4")));
+    }
+
+    // Both sizes of each paper code. Callers must test the result before they use ->, because an
+    // unknown code such as A4 gives none.
+    void paperSizes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("K80") << "K80" << true << 80.0 << 320.0;
+        QTest::newRow("K57") << "K57" << true << 57.0 << 320.0;
+        QTest::newRow("A5") << "A5" << true << 148.0 << 210.0;
+        QTest::newRow("A4") << "A4" << false << 0.0 << 0.0;
+        QTest::newRow("no code") << "" << false << 0.0 << 0.0;
+    }
+    void paperSizes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const auto size = PrintTemplates::paperSize(code);
+        QCOMPARE(size.has_value(), known);
+        if (size) {
+            QCOMPARE(size->widthMm, width);
+            QCOMPARE(size->heightMm, height);
+        }
+    }
+
+    // Each kind has a standard template of its own, and an empty configuration opens its rows.
+    void everyKindHasAStandardTemplate()
+    {
+        // Sorted, because this is about which kinds there are and not about their order.
+        QStringList kinds = PrintTemplates::kinds();
+        kinds.sort();
+        QCOMPARE(kinds, (QStringList{"bill", "cup_label", "kitchen_ticket", "product_label"}));
+        PrintRowIds ids;
+        for (const QString &kind : PrintTemplates::kinds()) {
+            const Json standard = PrintTemplates::defaultFor(ids, kind, {}, {});
+            QCOMPARE(standard["kind"], sstr(kind));
+            const Json opened = PrintTemplates::templateFor(ids, Json::object(), kind, {}, {});
+            QCOMPARE(printRowTextsOf(opened["rows"]), printRowTextsOf(standard["rows"]));
+        }
     }
 
     void printerEntries()
@@ -471,6 +588,12 @@
         // text order.
         QCOMPARE(PrintTokens::find(QStringLiteral("Số {billNo} {bad-name} {place}{x_1} {}")),
                  (QStringList{"{billNo}", "{place}", "{x_1}"}));
+        // One text row may hold tokens on several lines.
+        QCOMPARE(PrintTokens::find(QStringLiteral("{noteBlock}\n{solidLine}\n{thanksC}")),
+                 (QStringList{"{noteBlock}", "{solidLine}", "{thanksC}"}));
+        // Letters outside ASCII and a missing closing brace make no token.
+        QCOMPARE(PrintTokens::find(QStringLiteral("{số} {billNo")), QStringList());
+        QCOMPARE(PrintTokens::find(QString()), QStringList());
         QVERIFY(PrintTokens::forKind(QStringLiteral("bill")).contains(QStringLiteral("{invoiceLookupUrl}")));
         QVERIFY(PrintTokens::forKind(QStringLiteral("kitchen_ticket")).contains(QStringLiteral("{seq}")));
         QVERIFY(PrintTokens::forKind(QStringLiteral("product_label")).contains(QStringLiteral("{barcode}")));
